In the player record fuzz target, the integer and text reads of a sound record are made but their results are ignored, and a float need only be finite. A read that returns the wrong value should fail the run: the entry's value when its type matches, otherwise the default.

For each of the seven probed keys, ExpectSaneReads calls GetInt, GetString and Peek and casts the results to void, so those calls can only fail by crashing or tripping a sanitizer. GetFloat is checked with std::isfinite and nothing more. PrefTable promises more than that: a read returns the default when the key is absent, holds another type, or holds a float that is not finite. A fault in that rule would pass through this loop unnoticed.

Peek returns the entry with its type, as an optional variant of int32_t, float and std::string, so it can serve as the reference for the three typed reads. I take the alternative that matches each getter and compare the getter's result with it, or with the default that was passed in when the type does not match. Keeping a separate copy of the expected rows would check loading as well, but it would repeat the rules for which values fit their type, and it would not work for input that is a raw database file.

Suppose Gold holds the int32_t 250. If GetInt wrongly returned 0, the present loop would discard the 0 and carry on, while the new comparison expects 250 and aborts. If Sensitivity holds the text "Off", GetFloat must return 0.5f and GetString must return "Off". Today a GetFloat result of 3.0f for that key is accepted because it is finite, and with the comparison it aborts.

The float case needs care. Should an entry ever hold an infinity or a NaN, the expected result is the default 0.5f, so I test the entry with std::isfinite before using its value. The expected value is therefore always finite, and a non-finite result from GetFloat compares unequal and still aborts, which keeps the existing guarantee. One limit remains: an entry equal to the default, such as Gold holding 0, cannot reveal a read that wrongly falls back. The comment at the top of the file describes what each read must return, so it should state the stronger rule.

@@ -2,7 +2,8 @@
 // first byte picks the shape of the input: even, the rest is a whole record.db file as found on
 // disk; odd, the rest describes rows of a well-formed record whose types and values are anything
 // SQLite can hold. Either way the check gives a verdict; a record it passes has every entry read so
-// that each read returns a value of its type (never a non-finite float), and a write reads back.
+// that each read returns the entry's value when its type matches and the default otherwise (never a
+// non-finite float), and a write reads back.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -61,12 +62,20 @@
 
 void ExpectSaneReads(const s30::PrefTable& table) {
     for (const char* key : {"Gold", "Cash", "Sensitivity", "Music", "Weapon1", "", "Stars30"}) {
-        (void)table.GetInt(key, 0);
-        if (!std::isfinite(table.GetFloat(key, 0.5f))) {
+        const auto stored = table.Peek(key);
+        const auto* whole = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
+        const auto* real = stored ? std::get_if<float>(&*stored) : nullptr;
+        const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        if (table.GetInt(key, 0) != (whole ? *whole : 0)) {
             std::abort();
         }
-        (void)table.GetString(key, "On");
-        (void)table.Peek(key);
+        // The expected float is always finite, so a non-finite read differs from it and aborts too.
+        if (table.GetFloat(key, 0.5f) != (real && std::isfinite(*real) ? *real : 0.5f)) {
+            std::abort();
+        }
+        if (table.GetString(key, "On") != (text ? *text : "On")) {
+            std::abort();
+        }
     }
 }
 
